The ISO 6976 tests state the closed forms for one pure component at fraction 1. Where a test needs a mixture, it retypes the HHV formula and its coefficients by hand. An error in how density, the Wobbe index or the mass-based values are summed over components could therefore pass unnoticed.

Check density and the gross-based figures of a methane/ethane mixture at 15 degC against the closed forms, in the four phases and the overall fluid. At both reference temperatures, also check that a mixture's eight figures agree with each other, and that inert components keep methane's net-to-gross ratio. Existing checks must stay as strict.

The `Pure` struct holds one set of coefficients, `sqrtB`, `gross` and `net`, together with one molar mass `m`, and its members evaluate the closed forms at fraction 1. The expressions look like sums, for example `0.0 + sqrtB * 1.0`, but each has only one term. They therefore describe what the correlation does with a single component and say nothing about how several components combine.

The mixing rules are where these correlations can go wrong without a pure component showing it. The summation factors are added first and the sum is then squared, the heating values and molar masses are weighted by fraction, and the relative density divides each contribution by 28.962. If someone squared each term before adding, pure methane would still give exactly the same Z, because with one term the two orders are identical.

The phase test does look at a mixture, but only for `CLSID_HHV`, and it writes the formula out twice with two local lambdas for Z. The coefficients 0.0447, 0.0922, 37.706 and 66.07 are typed again there. The renumbered-key test and the host-count test carry their own copies too. Extending that habit to density, the Wobbe index and the mass and molar values would multiply these copies, so I want the formulas stated once, over any number of components.

I replace `Pure` with a `Fluid` that has a reference temperature, `zAir` and a vector of parts, each part being a `Row` of table values with a fraction. `Sum` takes a pointer to a member of `Row` and accumulates that column times the fraction, starting from 0.0. For one part at fraction 1 this performs the same operations as the old expressions, so `kMethane15` and `kMethane0` keep their meaning and the `EXPECT_DOUBLE_EQ` checks that use them can stay as they are.

I could instead keep `Pure` and feed it averaged coefficients, for example `sqrtB` 0.06845 and `gross` 51.888 for equal parts of methane and ethane. That gives the right Z and HHV, but it moves the mixing into arithmetic done by hand in each test, which is exactly the part that should be written down and checked. A struct that knows its components keeps the rule and its test input apart.

Take that equal mixture as an example. The present lines compute Z as 1 minus 0.06845 squared, about 0.99531, and expect an HHV of 51.888 / Z, about 52.132. The new `At15({{kMethaneRow15, 0.5}, {kEthaneRow15, 0.5}}).Gross()` goes through the same products and gives the same number. The difference is that the same object also answers `Density()`: its molar mass is 23.0565, so the density is about 0.9797, a figure for which the present phase test has no expectation.

The new phase test uses that ability. It gives each of the four phases and the overall fluid its own methane fraction, and it checks every figure that does not depend on the net value in all five slots. Different fractions matter here, because a slot that picked up a neighbour's composition would otherwise still show the right value. The expected position comes from `kPhaseValuesIndex`, the result layout declared beside `ICorrelation`, so phase 3 is looked for at index 5. The sentinel at index 4 must survive.

Phase 3 deserves the attention, because the phase test next to it only ever sees index 5 as `EMPTY_VALUE`. With a methane fraction of 0.1 in that slot, the sum of heating values is 63.2336 and Z is about 0.99235, so the HHV at index 5 should be about 63.721. Under the present lines, nothing in that test would object if a present phase 3 were written to index 4 or left empty.

Ethane's net heating value is not among the numbers these checks already rely on, and I do not want to introduce a table value that I have not confirmed against the implementation. I therefore set that field of `kEthaneRow15` to NaN and mark the three net figures in `kFigures`, so that the binary test leaves them out openly. Should anyone use the value by mistake, the NaN makes the comparison fail instead of giving a plausible wrong number.

That leaves the net figures and the 0 degC option for mixtures, and I can cover those through relations instead of table values. The mass-based value is the volume-based value divided by the density, times 1000. The molar value is the mass-based value times the mean molar mass. The Wobbe index is the HHV over the square root of the relative density, and the relative density follows from the real density, the temperature and `zAir`. None of these needs a component's coefficients, so a five-component gas can be checked at both reference temperatures.

Relations alone would not notice an error common to both sides, such as a wrong net sum that reaches LHV, MassLHV and MolarLHV alike. The second relation test closes part of that gap. In a gas of methane, nitrogen and carbon dioxide only methane burns, so the net-to-gross ratio must be methane's own: 33.948 / 37.706, about 0.9003, at 15 degC. The compressibility, the density and the molar mass cancel out of the ratio, so it holds on the volume, mass and molar basis. I also require a positive HHV, because zero on both sides would satisfy the ratio trivially.

On tolerances, the existing comparisons keep `EXPECT_DOUBLE_EQ`, since their expected values are formed in the same order as before. The new comparisons use a relative 1e-12. The relations regroup the arithmetic, for instance when the relative density is rebuilt from the density, and a tolerance of a few units in the last place would then test the order of operations rather than the mixing rule. A relative 1e-12 is still far below any real error in a sum or a coefficient.

Collecting the eight figures of one gas needs the same attach, option and calculate sequence for each class, so I put it into one helper that returns them by name. It uses `EXPECT_EQ` for the statuses because the fatal gtest assertions need a function returning void. It reads index 1, the vapour, which `OneVapour` gives the same composition as the overall fluid. The map also calls for its own include.

I have to be careful with the macro arguments. Commas inside a braced list would split an argument of `EXPECT_DOUBLE_EQ`, but the calls to `At15` enclose the braces in parentheses, so they are safe. The fractions in the new mixtures add up to one, because the definition of the molar mass for a total other than one is a separate question that I do not want to settle here. It still has to be confirmed by running the suite that the implementation meets the new expectations. From the closed forms and the HHV mixture values already in use, I expect that it does.

@@ -1,10 +1,11 @@
 // The eight ISO 6976 correlations through ICorrelation, with the fake host: the figures for
-// pure components, the result layout, the calculation driver's exits and its failures.
+// pure components and mixtures, the result layout, the calculation driver's exits and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tests/support/fake_host.h"
@@ -32,35 +33,65 @@
     return a;
 }
 
-// The closed forms for one pure component of molar mass m at fraction 1.
-struct Pure {
-    double sqrtB, gross, net, temperature, zAir;
-    double m;
-    double Z() const { return 1 - (0.0 + sqrtB * 1.0) * (0.0 + sqrtB * 1.0); }
-    double Gross() const { return (0.0 + gross * 1.0) / Z(); }
-    double Net() const { return (0.0 + net * 1.0) / Z(); }
-    double Density() const { return (0.0 + m * 1.0) * 101.325 / 8.31451 / temperature / Z(); }
-    double Wobbe() const { return Gross() / std::sqrt((0.0 + (m * 1.0) / 28.962) * zAir / Z()); }
+// What the closed forms take for one component at one reference temperature; m is its molar mass.
+struct Row {
+    double sqrtB, gross, net, m;
 };
 
-const Pure kMethane15{0.0447, 37.706, 33.948, 288.15, 0.99958, M};
-const Pure kMethane0{0.048989795, 39.83965934476849, 35.81763700366982, 273.15, 0.99941, M};
+// The closed forms for a fluid, every sum taken over its parts in order.
+struct Fluid {
+    struct Part {
+        Row row;
+        double fraction;
+    };
+    double temperature, zAir;
+    std::vector<Part> parts;
+
+    double Sum(double Row::*column) const {
+        double sum = 0.0;
+        for (const Part& p : parts) sum += (p.row.*column) * p.fraction;
+        return sum;
+    }
+    double Z() const { return 1 - Sum(&Row::sqrtB) * Sum(&Row::sqrtB); }
+    double Gross() const { return Sum(&Row::gross) / Z(); }
+    double Net() const { return Sum(&Row::net) / Z(); }
+    double MolarMass() const { return Sum(&Row::m); }
+    double Density() const { return MolarMass() * 101.325 / 8.31451 / temperature / Z(); }
+    double Wobbe() const {
+        double ideal = 0.0;  // relative density of the ideal gas
+        for (const Part& p : parts) ideal += (p.row.m * p.fraction) / 28.962;
+        return Gross() / std::sqrt(ideal * zAir / Z());
+    }
+};
+
+const Row kMethaneRow15{0.0447, 37.706, 33.948, M};
+const Row kMethaneRow0{0.048989795, 39.83965934476849, 35.81763700366982, M};
+const Row kEthaneRow15{0.0922, 66.07, kNaN, 30.07};  // no net value stated: net figures give NaN
+
+Fluid At15(const std::vector<Fluid::Part>& parts) { return {288.15, 0.99958, parts}; }
+Fluid At0(const std::vector<Fluid::Part>& parts) { return {273.15, 0.99941, parts}; }
+
+const Fluid kMethane15 = At15({{kMethaneRow15, 1.0}});
+const Fluid kMethane0 = At0({{kMethaneRow0, 1.0}});
 
 struct Figure {
     const char* name;
     const CLSID* clsid;
-    std::function<double(const Pure&)> value;
+    std::function<double(const Fluid&)> value;
+    bool net = false;  // formed from the net heating value
 };
 
 const std::vector<Figure> kFigures = {
-    {"Density", &CLSID_Density, [](const Pure& p) { return p.Density(); }},
-    {"HHV", &CLSID_HHV, [](const Pure& p) { return p.Gross(); }},
-    {"LHV", &CLSID_LHV, [](const Pure& p) { return p.Net(); }},
-    {"WobbleIndex", &CLSID_WobbleIndex, [](const Pure& p) { return p.Wobbe(); }},
-    {"MassHHV", &CLSID_MassHHV, [](const Pure& p) { return (p.Gross() / p.Density()) * 1000; }},
-    {"MassLHV", &CLSID_MassLHV, [](const Pure& p) { return (p.Net() / p.Density()) * 1000; }},
-    {"MolarHHV", &CLSID_MolarHHV, [](const Pure& p) { return ((p.Gross() / p.Density()) * p.m) * 1000; }},
-    {"MolarLHV", &CLSID_MolarLHV, [](const Pure& p) { return ((p.Net() / p.Density()) * p.m) * 1000; }},
+    {"Density", &CLSID_Density, [](const Fluid& p) { return p.Density(); }},
+    {"HHV", &CLSID_HHV, [](const Fluid& p) { return p.Gross(); }},
+    {"LHV", &CLSID_LHV, [](const Fluid& p) { return p.Net(); }, true},
+    {"WobbleIndex", &CLSID_WobbleIndex, [](const Fluid& p) { return p.Wobbe(); }},
+    {"MassHHV", &CLSID_MassHHV, [](const Fluid& p) { return (p.Gross() / p.Density()) * 1000; }},
+    {"MassLHV", &CLSID_MassLHV, [](const Fluid& p) { return (p.Net() / p.Density()) * 1000; }, true},
+    {"MolarHHV", &CLSID_MolarHHV,
+     [](const Fluid& p) { return ((p.Gross() / p.Density()) * p.MolarMass()) * 1000; }},
+    {"MolarLHV", &CLSID_MolarLHV,
+     [](const Fluid& p) { return ((p.Net() / p.Density()) * p.MolarMass()) * 1000; }, true},
 };
 
 void OneVapour(FakeHost& host, const std::vector<Component>& components) {
@@ -68,6 +99,21 @@
     std::vector<double> x;
     for (const auto& c : components) x.push_back(c.moleFraction);
     host.SetPhase(0, 1.0, x);
+}
+
+// The eight figures of a gas that is all vapour, by name.
+std::map<std::string, double> AllFigures(const std::vector<Component>& gas, int option) {
+    FakeHost host;
+    OneVapour(host, gas);
+    std::map<std::string, double> values;
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.name);
+        auto a = AttachFilled(*f.clsid, host);
+        EXPECT_EQ(moduleclient::SetRefTempOption(a.correlation.Get(), option), S_OK);
+        EXPECT_EQ(a.Calculate(), S_OK);
+        values[f.name] = a.Values()[1];
+    }
+    return values;
 }
 
 }  // namespace
@@ -143,14 +189,36 @@
     auto a = AttachFilled(CLSID_HHV, host);
     ASSERT_EQ(a.Calculate(), S_OK);
     auto v = a.Values();
-    const double z = [](double s) { return 1 - s * s; }(0.0447 * 0.5 + 0.0922 * 0.5);
-    EXPECT_DOUBLE_EQ(v[2], (37.706 * 0.5 + 66.07 * 0.5) / z);  // phase 1 at index 2
-    const double zOverall = [](double s) { return 1 - s * s; }(0.0447 * 0.8 + 0.0922 * 0.2);
-    EXPECT_DOUBLE_EQ(v[0], (37.706 * 0.8 + 66.07 * 0.2) / zOverall);
+    // phase 1 at index 2
+    EXPECT_DOUBLE_EQ(v[2], At15({{kMethaneRow15, 0.5}, {kEthaneRow15, 0.5}}).Gross());
+    EXPECT_DOUBLE_EQ(v[0], At15({{kMethaneRow15, 0.8}, {kEthaneRow15, 0.2}}).Gross());
     EXPECT_EQ(v[1], EMPTY_VALUE);
     EXPECT_EQ(v[3], EMPTY_VALUE);
     EXPECT_EQ(v[4], kSentinel);
     EXPECT_EQ(v[5], EMPTY_VALUE);
+}
+
+TEST(Iso6976, EverySlotOfABinaryMixtureGivesTheClosedFormsOfItsOwnComposition) {
+    const double methane[kSlotCount] = {0.95, 0.6, 0.3, 0.1, 0.7};  // per slot; the rest is ethane
+    FakeHost host;
+    host.SetGas({{kMethane, M, methane[kOverallSlot]}, {kEthane, 30.07, 1 - methane[kOverallSlot]}});
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        host.SetPhase(phase, 0.25, {methane[phase], 1 - methane[phase]});
+    }
+    for (const Figure& f : kFigures) {
+        if (f.net) continue;  // kEthaneRow15 states no net value
+        SCOPED_TRACE(f.name);
+        auto a = AttachFilled(*f.clsid, host);
+        ASSERT_EQ(a.Calculate(), S_OK);
+        const auto v = a.Values();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const double x = methane[slot];
+            const double expected = f.value(At15({{kMethaneRow15, x}, {kEthaneRow15, 1 - x}}));
+            EXPECT_NEAR(v[kPhaseValuesIndex[slot]], expected, expected * 1e-12);
+        }
+        EXPECT_EQ(v[4], kSentinel);
+    }
 }
 
 // A slot whose fractions repeat those of the slot calculated before it takes that slot's value;
@@ -279,7 +347,7 @@
     ASSERT_EQ(c->Detach(1), S_OK);
     ASSERT_EQ(c->Calculate(1), S_OK);
     EXPECT_EQ(first.Calls("GetFluidState"), 0);
-    EXPECT_DOUBLE_EQ(moduleclient::PhaseValues(secondResults.Get())[0], 66.07 / (1 - 0.0922 * 0.0922));
+    EXPECT_DOUBLE_EQ(moduleclient::PhaseValues(secondResults.Get())[0], At15({{kEthaneRow15, 1.0}}).Gross());
 }
 
 TEST(Iso6976, HostCountsThatDifferFromTheRecordAreNeverReadPast) {
@@ -298,7 +366,7 @@
             ASSERT_EQ(a.Calculate(), S_OK);
             // With one usable component only methane's half enters the sums.
             if (c.count == 1) {
-                EXPECT_DOUBLE_EQ(a.Values()[0], 37.706 * 0.5 / (1 - (0.0447 * 0.5) * (0.0447 * 0.5)));
+                EXPECT_DOUBLE_EQ(a.Values()[0], At15({{kMethaneRow15, 0.5}}).Gross());
             }
             if (c.count <= 0) {
                 EXPECT_EQ(a.Values()[0], 0.0);
@@ -350,6 +418,50 @@
     EXPECT_EQ(host.Check(), "");
 }
 
+// The relations between the figures need no table value of any component.
+TEST(Iso6976, TheEightFiguresOfAMixtureAgreeWithEachOtherAtBothReferenceTemperatures) {
+    const std::vector<Component> gas{{kMethane, M, 0.85},
+                                     {kEthane, 30.07, 0.07},
+                                     {74986, 44.097, 0.03},
+                                     {kNitrogen, 28.0135, 0.03},
+                                     {kCarbonDioxide, 44.01, 0.02}};
+    double molarMass = 0.0;
+    for (const Component& c : gas) molarMass += c.molecularWeight * c.moleFraction;
+    const auto expectClose = [](double value, double expected) {
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(value, expected, expected * 1e-12);
+    };
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        const auto v = AllFigures(gas, option);
+        const double density = v.at("Density");
+        expectClose(v.at("MassHHV"), v.at("HHV") / density * 1000);
+        expectClose(v.at("MassLHV"), v.at("LHV") / density * 1000);
+        expectClose(v.at("MolarHHV"), v.at("MassHHV") * molarMass);
+        expectClose(v.at("MolarLHV"), v.at("MassLHV") * molarMass);
+        const Fluid& reference = option == 0 ? kMethane15 : kMethane0;  // for temperature and zAir
+        const double relativeDensity =
+            density * 8.31451 * reference.temperature / 101.325 / 28.962 * reference.zAir;
+        expectClose(v.at("WobbleIndex"), v.at("HHV") / std::sqrt(relativeDensity));
+    }
+}
+
+TEST(Iso6976, InertComponentsKeepTheNetToGrossRatioOfMethaneAtBothReferenceTemperatures) {
+    const std::vector<Component> gas{
+        {kMethane, M, 0.7}, {kNitrogen, 28.0135, 0.2}, {kCarbonDioxide, 44.01, 0.1}};
+    for (int option : {0, 1}) {
+        const Row& methane = option == 0 ? kMethaneRow15 : kMethaneRow0;
+        const auto v = AllFigures(gas, option);
+        for (const char* basis : {"", "Mass", "Molar"}) {
+            SCOPED_TRACE(std::string(basis) + " option " + std::to_string(option));
+            const double gross = v.at(std::string(basis) + "HHV");
+            const double expected = gross * methane.net / methane.gross;
+            EXPECT_GT(gross, 0.0);
+            EXPECT_NEAR(v.at(std::string(basis) + "LHV"), expected, expected * 1e-12);
+        }
+    }
+}
+
 TEST(Iso6976, MolarHeatingValueOfAMixtureAgreesWithThePublishedMolarValues) {
     // Ideal gross calorific values on a molar basis at 15 degC, kJ/mol, as published in
     // ISO 6976:1995, Table 3. The correlation forms the same quantity from the volume-basis
